listVersionStrings reports only the strings of a single StringFileInfo block. A version resource can hold more than one such block under its root, for example one per language, and the strings of the others are silently missing from the list. Anyone who inspects such a file gets an incomplete picture with no hint of it.

The list should cover each StringFileInfo block that the walk over the root reaches, in stored order. A string in a later block that exactly repeats one already listed from an earlier block should not appear again, but a differing value should. Results for resources with one block stay as they are.

The listing starts from `root->child(u"StringFileInfo")`, which gives back one node, and then walks the tables and strings below that node. Nothing afterwards returns to the root, so a second child with the same key is never visited. The two nested callbacks return true so that every table and every string is seen, but that completeness only holds inside the one block that `child` picked. The function returns a plain vector, so the caller cannot tell that anything was left out.

Take a root with two StringFileInfo children. The first holds table 040904b0 with FileVersion "1.0", and the second holds table 040704b0 with ProductName "Werkzeug". The present lines return one entry, the FileVersion one. With the root walked child by child, the result has two entries: 040904b0 FileVersion "1.0" and then 040704b0 ProductName "Werkzeug". The inspect tool iterates over this vector, so a person who uses it currently has no way to learn that the German table exists.

The natural fix is to replace the single lookup with `root->forEachChild`, and to run the existing table and string walk for each child whose key is StringFileInfo. I move that walk into a helper, `appendStrings`, because otherwise three callbacks would be nested in one function. The alternative is to make path queries search repeated siblings as well, but I leave them alone. `queryVersionValue` is meant to answer what VerQueryValueW answers, and the image platform code calls it for that purpose. A listing has no such counterpart to imitate, so it can safely show more.

Walking the root myself means that I also have to compare keys myself. `child` compares ignoring case, so a block stored as "STRINGFILEINFO" is found today and must still be found. `sameKey` therefore folds A to Z before comparing. It does not fold characters outside ASCII, and the expected key has none. If `child` uses wider Unicode folding, some exotic spelling of the key could match there and not here. That is probably irrelevant in practice, but it is worth a look at how `child` folds.

Once several blocks are listed, repeats become a question. A resource whose second block is a copy of the first would print every line twice, which adds noise and no information. I skip a string from a later block when an earlier block already gave the same table, the same name and the same value. Table and name are compared with `sameKey`, because a table key such as 040904b0 may be written with either case of the hex letter. The value is compared exactly, because a difference in case there is a real difference in content.

I do not want to go further and keep just the first value for each name. Suppose the first block has 040904b0 FileVersion "1.0". If the second block has 040904B0 FileVersion "1.0", the result holds one entry. If the second block says "2.0" instead, the result holds both entries, "1.0" first. Two blocks that disagree are exactly what someone inspecting a file wants to see, so hiding the second value would bring back the silent loss in another form.

The repeat check must not touch what a single block yields. `appendStrings` records `strings.size()` before it starts, and `repeatsEarlier` looks only at that many leading entries. For the first block the count is 0, so nothing is ever skipped, and a table that stores the same string twice is still listed twice as it is now. The same holds within a later block, where only entries from earlier blocks count. The list keeps stored order because entries are only ever appended.

The check is a linear scan for each string of a later block, so its cost grows with the product of the two string counts. The node length is a 16-bit field, and a root cut to that length can hold only a few thousand strings. Almost all comparisons also fail early on the name. A hash set would need case-folded copies of the keys, which is more machinery than this size justifies.

Malformed input behaves as before in kind. `forEachChild` stops at a child that does not parse or that has a zero length, so a broken child ends the walk at its own level, and whatever was collected up to then stays in the vector. The root level now follows the same rule. A broken child before the first StringFileInfo block still gives an empty list, and a broken one after it does not cost the strings already listed. The comment in the function should say this for the root too, and the comment at the top of the file should stop describing the string tables as a value that a query returns.

A test should build a root with two StringFileInfo blocks that have different tables, and expect both in stored order. A second case should repeat one string exactly, apart from the case of the table key, and change the value of another, expecting the first once and the second twice. It is also worth pinning down a duplicate inside a single block, which must still appear twice, and a block key in another case. Finally, a damaged child after the first block should leave that block's strings in the result.

@@ -1,10 +1,15 @@
 /*
  * Reads version resources out of PE files and answers queries over them. findVersionInfo takes the
  * RT_VERSION resource with ID 1 and accepts it only when a root node parses. queryVersionValue
- * walks VersionNode children key by key from that root. The other functions decode the values a
- * query returns: the fixed file info, the translation pairs and the string tables.
+ * walks VersionNode children key by key from that root. listVersionStrings walks the root itself,
+ * since a resource may hold several StringFileInfo blocks. The other functions decode the values
+ * a query returns: text, the fixed file info and the translation pairs.
  */
 #include "formats/pe/VersionInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formats/pe/PeHeaders.h"
 #include "formats/pe/ResourceDirectory.h"
@@ -15,9 +20,42 @@
 
 constexpr std::uint16_t versionInfoId = 1;  // VS_VERSION_INFO
 constexpr std::uint32_t fixedFileInfoSignature = 0xFEEF04BD;
+constexpr std::u16string_view stringFileInfoKey = u"StringFileInfo";
 
 // The root may span the whole block; its own wLength then trims it further.
 std::optional<VersionNode> rootOf(ByteView block) { return VersionNode::at(block, 0, block.size()); }
+
+char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Compares keys ignoring the case of ASCII letters.
+bool sameKey(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// True when one of the first `count` strings has the table, name and value of `string`. The
+// value must match exactly, so a block that contradicts an earlier one still shows.
+bool repeatsEarlier(const std::vector<VersionString>& strings, std::size_t count, const VersionString& string) {
+  const auto end = strings.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(strings.begin(), end, [&](const VersionString& earlier) {
+    return sameKey(earlier.name, string.name) && sameKey(earlier.table, string.table) &&
+           earlier.value == string.value;
+  });
+}
+
+// Appends the strings of one StringFileInfo block, leaving out those that repeat a string of an
+// earlier block. Repeats inside the block itself are kept as stored.
+void appendStrings(const VersionNode& fileInfo, std::vector<VersionString>& strings) {
+  const std::size_t earlierCount = strings.size();
+  fileInfo.forEachChild([&](const VersionNode& table) {
+    table.forEachChild([&](const VersionNode& string) {
+      VersionString entry{table.key(), string.key(), string.text().utf16z(0)};
+      if (!repeatsEarlier(strings, earlierCount, entry)) strings.push_back(std::move(entry));
+      return true;
+    });
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -78,15 +116,10 @@
   std::vector<VersionString> strings;
   const auto root = rootOf(block);
   if (!root) return strings;
-  const auto fileInfo = root->child(u"StringFileInfo");
-  if (!fileInfo) return strings;
-  // Both callbacks return true, so every table and every string in it is visited. A malformed
-  // child still ends that level's walk early.
-  fileInfo->forEachChild([&](const VersionNode& table) {
-    table.forEachChild([&](const VersionNode& string) {
-      strings.push_back({table.key(), string.key(), string.text().utf16z(0)});
-      return true;
-    });
+  // The callbacks here and in appendStrings return true, so every block, table and string is
+  // visited. A malformed child still ends that level's walk early, the root's included.
+  root->forEachChild([&](const VersionNode& child) {
+    if (sameKey(child.key(), stringFileInfoKey)) appendStrings(child, strings);
     return true;
   });
   return strings;
